When the engine's JSON parameters carry an "env" settings text that names no wake word, for example an empty text or one that only sets other options, the comm keyword configuration ends up with no default words at all. The words and thresholds in the pack's section are silently dropped, and keyword spotting has nothing to listen for unless a turn brings its own words. A settings text without words should leave the pack's words and thresholds in force. A text that does name words should still replace both together, and a rejected text should still fail the configuration.

In qsk_wakeup_comm_cfg_update_local, the test that decides whether the pack's expwords and thresh_array are read is cJSON_IsString(env). It asks only whether the JSON has a settings text, not whether that text says anything about words. As soon as "env" is a string, the two reads are skipped. Later, after a successful parse, word_list and thresh_list are copied into the configuration unconditionally, even when they are empty.

That is too coarse, because a settings text carries more than words. According to qsk_wakeup_env.h it can also name a user and switch the voiceprint stage and the debug recording, and the per-word lists are built only after a parse that named words. A text used for one of those other purposes therefore leaves word_list empty, and that emptiness becomes the configuration's word list. Nothing fails at that point. qsk_wakeup_comm_cfg_update2 later finds expwords empty, logs "no wakeup word(default) found" and returns 0, so the loss looks like a pack that never had words.

Take a pack with two expwords, a thresh_array of 0.3 and 0.4, and an "env" that is the empty string. Today the two reads are skipped, the parse gets a length of 0 and presumably succeeds with empty lists, and both expwords and thresh_array end up empty. With the change, the two words and the values 0.3 and 0.4 are read first, the parse yields no words, and the pack's lists remain for update2 to use.

Now take the same pack with an "env" that names one word and gives no threshold, while thresh is 0.07. The parser has default_thresh set to 0.07, so its lists should hold that one word with 0.07. Today those lists become the configuration's lists, and they still do afterwards: the pack's two words and their 0.3 and 0.4 are overwritten as a pair. It is important that thresh_array goes with the words, since otherwise the new word would take 0.3, which was meant for a different word.

So I read the pack's lists unconditionally and let the settings text override them only when word_list is not empty. The alternative is to keep the early test and read the pack's lists after the parse when nothing came back. That works too, but it spreads the choice of source over two conditions, whereas reading first and overriding later follows the pattern that wsmooth and wmax already use for their JSON corrections. I also move the parsing into a small helper in the anonymous namespace, TakeEnvWords, so that the rule "both lists or neither" sits in one place next to the release of the parsed record.

A text that gives thresholds but no words needs a decision. I do not apply those thresholds to the pack's words: the per-word lists are not built in that case, and mixing the two sources is exactly what the present comment rules out. The pack's own thresholds stay with the pack's words. Testing word_list rather than the record's raw words field keeps the condition on the very list that is copied.

The error paths keep their results. A failed qsk_wakeup_env_new still gives -1, a rejected text still returns the parser's status, and the record is deleted before that status is returned. The one difference after a rejection is that the configuration holds the pack's lists instead of empty ones. This should not matter, because qsk_wakeup_cfg.cpp passes the result of update_local straight on as its own. The comment beside the "no wakeup word(default) found" return in update2 should also say what an empty list now means, namely that neither source named a word.

A test should pin down four cases against a pack that has words and thresholds: an empty "env", an "env" that sets only something other than words, an "env" that names words, and an "env" the parser rejects. The first two must leave expwords and thresh_array equal to the pack's lists, the third must replace both, and the fourth must return the error. A pack without words combined with an "env" without words is worth adding, since expwords must then stay empty.

@@ -33,6 +33,26 @@
     symbols->emplace(line, k);
   }
   return 0;
+}
+
+// Takes the default words and their thresholds from a settings text. Both lists are replaced
+// together or not at all, so a word never gets a threshold meant for a word of the other source.
+// 0, or the error of a rejected text, which leaves the lists as they were.
+int TakeEnvWords(const char *text, qsk_wakeup_comm_cfg *c) {
+  qsk_wakeup_env *e = qsk_wakeup_env_new();
+  if (!e) return -1;
+  // Set before parsing, so the parser has this configuration's threshold at hand.
+  e->default_thresh = c->thresh;
+  const int rc = qsk_wakeup_env_parse(e, text, static_cast<int>(std::strlen(text)));
+  // A text may carry other settings only; its per-word lists are then empty and say nothing about
+  // the default words.
+  if (rc == 0 && !e->word_list.empty()) {
+    c->expwords = e->word_list;
+    c->thresh_array = e->thresh_list;
+  }
+  // Released whatever the status, so a rejected text does not leak it.
+  qsk_wakeup_env_delete(e);
+  return rc;
 }
 
 }  // namespace
@@ -74,13 +94,9 @@
   qsk_cfg_read_flag(lc, "use_penalty", 0, &c->use_penalty);
   c->dims = qsk_wakeup_read_numbers<int>(lc, "dims");
   c->smooth_array = qsk_wakeup_read_numbers<int>(lc, "smooth_array");
-  const cJSON *env = json ? cJSON_GetObjectItemCaseSensitive(json, "env") : nullptr;
-  // A settings text in the JSON replaces the pack's words and thresholds together, so the two
-  // sources never mix.
-  if (!cJSON_IsString(env)) {
-    c->expwords = qsk_wakeup_read_texts(lc, "expwords");
-    c->thresh_array = qsk_wakeup_read_numbers<float>(lc, "thresh_array");
-  }
+  // The pack's words and thresholds hold unless a settings text in the JSON names words (below).
+  c->expwords = qsk_wakeup_read_texts(lc, "expwords");
+  c->thresh_array = qsk_wakeup_read_numbers<float>(lc, "thresh_array");
   if (json) {
     const cJSON *v = cJSON_GetObjectItemCaseSensitive(json, "wsmooth");
     // Zero and negative corrections are ignored, while values above the maximum pass here and fail
@@ -95,20 +111,9 @@
     // Takes a number only; a JSON true or false leaves the pack's value.
     if (cJSON_IsNumber(v)) c->use_output_boundary = v->valuedouble != 0;
   }
+  const cJSON *env = json ? cJSON_GetObjectItemCaseSensitive(json, "env") : nullptr;
   if (cJSON_IsString(env)) {
-    // The settings text's words and thresholds are the default words.
-    qsk_wakeup_env *e = qsk_wakeup_env_new();
-    if (!e) return -1;
-    // Set before parsing, so the parser has this configuration's threshold at hand.
-    e->default_thresh = c->thresh;
-    const int rc = qsk_wakeup_env_parse(e, env->valuestring, static_cast<int>(std::strlen(env->valuestring)));
-    if (rc == 0) {
-      c->expwords = e->word_list;
-      c->thresh_array = e->thresh_list;
-    }
-    // Released before the status is examined, so a rejected text does not leak it; the lists were
-    // copied out only on success.
-    qsk_wakeup_env_delete(e);
+    const int rc = TakeEnvWords(env->valuestring, c);
     if (rc != 0) return rc;
   }
   qsk_local_cfg *parm = qsk_local_cfg_find_lc(lc, "parm", 4);
@@ -147,7 +152,8 @@
   c->has_symbols = 1;
   if (c->expwords.empty()) {
     COMM_CFG_LOG("no wakeup word(default) found\n");
-    // Succeeds because a turn can still bring its own words; has_symbols is already set for that.
+    // Neither the pack nor a settings text named a word. Succeeds because a turn can still bring its
+    // own words; has_symbols is already set for that.
     return 0;
   }
   // Every word starts with the common threshold and the array overrides from the front: 3 words,
